A full-size weight chart only gives a rough idea of its values. Resting the pointer on it tells you nothing about the reading underneath. When the weights lie close together, the rounded weight axis can place marks less than a kilogram apart, yet it labels them in whole kilograms, so neighbouring labels repeat or mislead.

On a full-size chart that takes clicks, resting the pointer near a scale reading should show its date, its weight and, where the trend line reaches that time, the trend. Rounded weight axes should show the decimals their marks need. Compact charts get no such pop-up, and clicks keep working as they do now.

The chart draws a scale line and a trend line, but it offers no way to read a number from them apart from the axis labels. `eventFilter` looks at the viewport for `QEvent::MouseButtonRelease` and passes a pixel x to `m_clicked`. It does nothing with `QEvent::ToolTip`. The series carry the translated names "Scale" and "Trend", which are exactly the words a tooltip needs.

The labels have a fault of their own. The constructor fixes the label format to `"%.0f"`, while `setPoints` may call `applyNiceNumbers`, which is free to choose steps below one. Suppose the weights run from 70.2 to 71.4 with a tick count of 4. The nice range works out as 70 to 71.5 in steps of 0.5, so the marks are 70, 70.5, 71 and 71.5. Printed without decimals, those four marks have only 70, 71 and 72 to share, so at least two neighbours read the same.

Both faults come down to the same complaint, that values cannot be read off the chart, so I treat them together. For the labels, I derive the number of decimals from the step after the rounding has taken place. The step is the axis range divided by `tickCount() - 1`, and it is multiplied by ten until it is a whole number within a small tolerance. A step of 0.5 gives one decimal, so the example reads 70.0, 70.5, 71.0 and 71.5. A step of 0.05 gives two decimals, and a step of 2 gives none, so an axis spread over whole kilograms looks as it does today.

The tolerance matters because the step comes from a subtraction and a division of floating-point numbers. A step meant to be 0.2 may arrive as slightly less than 0.2, and an exact comparison would then run on to the limit of three decimals. I only use the derived count when `axes.niceWeights` is set. An axis without rounding may have a step such as 1.667, which would gain decimals that say nothing useful, so it keeps `"%.0f"`. The format is set on every `setPoints` call, so a fractional format from an earlier data set does not linger.

For the reading under the pointer, I answer the tooltip event in the filter that is already on the viewport. The obvious alternative is a marker or crosshair that follows the mouse. That needs mouse tracking and state kept between events, and the class has no member for it. A tooltip needs neither, because Qt already waits for the pointer to rest and manages the window, so the whole answer can be computed from the series when the request arrives.

The choice of reading is made in pixels, not in time, because a fixed number of hours would be generous on a one-week chart and hopeless on a five-year one. I map each scale point with `mapToPosition`, measure the horizontal distance to the pointer, and accept the closest one within 16 pixels. On a plot where a day takes 20 pixels, a reading on day 10 sits 200 pixels from the left edge. A pointer at 207 selects it, while a pointer at 214 selects the reading of day 11 at 220, which is only 6 pixels away. In the middle of a week without readings the nearest one is 70 pixels off, and no tooltip appears.

Vertical distance does not count, so the pointer can rest on the trend line and still get the reading at that date. The pointer must be inside the plot area, though, so the axis labels do not trigger anything. Points left or right of the plot are skipped, since a tooltip for a point outside the time range would be baffling. I allow half a pixel at each edge, because the latest reading may sit exactly on the end of the range and rounding in the mapping must not exclude it.

The trend value needs some care. The interface describes the trend as a line over time, but it does not promise a trend point for each scale reading. I therefore read the height of the trend line at the time of the reading, interpolating between the two neighbouring points. With trend points of 70 on day 0 and 71 on day 4, a reading on day 2 shows a trend of 70.5. Where the trend line does not reach that time, the tooltip leaves the trend out instead of guessing by extrapolation.

Times arrive as milliseconds since the epoch, so the date converts directly through `QDateTime::fromMSecsSinceEpoch` and is written in the short format of the default locale. I leave out the time of day, because a weight chart is mostly read by date. The weights are shown to one decimal and without a unit, in line with the axis labels, which carry none either. A test that compares the text should set the default locale first, since both the date and the decimal separator depend on it.

There is a trap in the style sheet. The view is styled with the bare declaration `background: transparent;`, which has no selector and therefore applies to child widgets too. A tooltip shown for the viewport takes over that widget's style sheet, so it would probably come out with a transparent background and be hard to read. I restrict the rule to `QGraphicsView`. That still covers the chart view, because `QChartView` derives from it. This is worth checking by eye on each desktop style.

The mouse rules decide where the tooltip can appear. The view starts with `WA_TransparentForMouseEvents` set, and `setClickable` clears it. A chart that takes no clicks does not see the pointer at all, so it cannot answer a tooltip request. I keep it that way, because making such a chart receive the mouse would take clicks away from whatever lies behind it. Compact charts are excluded explicitly through `m_compact`, since they are meant as bare lines.

When no reading is close enough, the new branch does not consume the event but falls through to the existing code, so the request goes on as it does now. When there is a reading, I give `QToolTip::showText` a strip 16 pixels to either side of it, so the tooltip disappears once the pointer moves out of reach. Releases still meet the same condition and reach `m_clicked` with the same x.

`timeAt` already turns a viewport pixel into a chart position by way of the scene, and the tooltip needs the same conversion. I put it in one small helper that both use. The point passed by `timeAt` is still `QPoint(int(x), int(plot.center().y()))`, and the value is still read against `m_scale`, so its result does not change. The scan over the points is linear, which I accept because it runs only when the pointer comes to rest.

A test can build a full-size chart, call `setClickable(true)` and `setPoints`, show the widget and send a `QHelpEvent` to the viewport at the pixel of a known reading. It should expect `QToolTip::text()` to hold that reading's weight and the interpolated trend. Further cases should cover a pointer far from any reading, a compact chart, and a trend that starts after the reading. For the axis, the range 70.2 to 71.4 should yield the format `"%.1f"`, and a later call with a wide range should return it to `"%.0f"`.

@@ -2,8 +2,9 @@
  * Draws weights over time as a line, a trend line and, at full size, dots. The constructor wires
  * series, axes and view together; after that setPoints replaces data and ranges, and setLook only
  * restyles. Clicks travel from the view's viewport through eventFilter to the callback as a pixel
- * x, which timeAt can turn into a time. The view owns the chart with its series and axes, and is
- * held weakly because a parent widget may delete it first.
+ * x, which timeAt can turn into a time. At full size, eventFilter also answers tooltip requests
+ * with the reading near the pointer. The view owns the chart with its series and axes, and is held
+ * weakly because a parent widget may delete it first.
  */
 #include "QtWeightChart.h"
 
@@ -11,10 +12,88 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <cmath>
+
+namespace {
+
+// How many pixels to either side of a reading the pointer may rest to get its tooltip.
+constexpr int TipReach = 16;
+
+// A position in the view's viewport as a position in the chart.
+QPointF toChart(const QChartView* view, const QChart* chart, const QPoint& pos) {
+    return chart->mapFromScene(view->mapToScene(pos));
+}
+
+// The decimals that labels need to tell marks `step` apart, three at most. The tolerance absorbs
+// the rounding errors of a step computed from the axis range.
+int decimalsFor(qreal step) {
+    int decimals = 0;
+    while (decimals < 3 && std::abs(step - std::round(step)) > 1e-6) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The point of `series` horizontally closest to the chart position `x`, or none within reach.
+std::optional<QPointF> readingNear(QXYSeries* series, qreal x) {
+    QChart* chart = series->chart();
+    const QRectF plot = chart->plotArea();
+    const QList<QPointF> points = series->points();
+    std::optional<QPointF> nearest;
+    qreal best = TipReach;
+    for (const QPointF& point : points) {
+        const qreal at = chart->mapToPosition(point, series).x();
+        // Points beyond the time range are not drawn. The half pixel keeps those right on its ends.
+        if (at < plot.left() - 0.5 || at > plot.right() + 0.5)
+            continue;
+        const qreal distance = std::abs(at - x);
+        if (distance <= best) {
+            best = distance;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
+// The height at `time` of the line through `points`, or none where the line does not reach.
+std::optional<qreal> lineAt(const QList<QPointF>& points, qreal time) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF to = points.at(i);
+        if (to.x() == time)
+            return to.y();
+        if (i == 0)
+            continue;
+        const QPointF from = points.at(i - 1);
+        if (from.x() < time && time < to.x())
+            return from.y() + (to.y() - from.y()) * (time - from.x()) / (to.x() - from.x());
+    }
+    return std::nullopt;
+}
+
+// The date of `reading`, its weight and, where there is one, the trend at that time.
+QString tipText(const QXYSeries* scale, const QXYSeries* trend, const QPointF& reading) {
+    const QLocale locale;
+    const auto line = [&locale](const QString& name, qreal weight) {
+        return QStringLiteral("%1: %2").arg(name, locale.toString(weight, 'f', 1));
+    };
+    const QDate date = QDateTime::fromMSecsSinceEpoch(qint64(reading.x())).date();
+    QString text = locale.toString(date, QLocale::ShortFormat);
+    text += QLatin1Char('\n') + line(scale->name(), reading.y());
+    if (const std::optional<qreal> weight = lineAt(trend->points(), reading.x()))
+        text += QLatin1Char('\n') + line(trend->name(), *weight);
+    return text;
+}
+
+} // namespace
 
 QtWeightChart::QtWeightChart(bool compact, ChartBridging::Clicked clicked, QWidget* parent)
     : m_compact(compact)
@@ -24,6 +103,7 @@
     m_chart->setBackgroundVisible(false);
     m_chart->setMargins(compact ? QMargins(0, 0, 0, 0) : QMargins(4, 4, 4, 4));
     m_chart->layout()->setContentsMargins(0, 0, 0, 0);
+    // With the legend hidden, the series names appear in the tooltip only.
     m_scale = new QLineSeries(m_chart);
     m_scale->setName(QObject::tr("Scale"));
     m_trend = new QLineSeries(m_chart);
@@ -43,6 +123,7 @@
     m_weight = new QValueAxis(m_chart);
     m_time->setTickCount(compact ? 3 : 5);
     m_weight->setTickCount(compact ? 2 : 4);
+    // setPoints adds decimals when the marks need them.
     m_weight->setLabelFormat(QStringLiteral("%.0f"));
     if (compact) {
         for (QAbstractAxis* axis :
@@ -67,7 +148,9 @@
     m_view = new QChartView(m_chart, parent);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFrameShape(QFrame::NoFrame);
-    m_view->setStyleSheet(QStringLiteral("background: transparent;"));
+    // A tooltip takes over the style sheet of its widget, so the rule names the view's class to
+    // keep the tooltip's own background.
+    m_view->setStyleSheet(QStringLiteral("QGraphicsView { background: transparent; }"));
     // QGraphicsView receives mouse events on its viewport, so a filter on the view itself would
     // miss them.
     m_view->viewport()->installEventFilter(this);
@@ -99,6 +182,10 @@
         m_weight->setTickCount(4);
         m_weight->applyNiceNumbers();
     }
+    // Rounded marks can lie less than a kilogram apart, and whole numbers would then repeat.
+    const qreal step = (m_weight->max() - m_weight->min()) / (m_weight->tickCount() - 1);
+    const int decimals = axes.niceWeights ? decimalsFor(step) : 0;
+    m_weight->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
     m_time->setRange(axes.timeStart, axes.timeEnd);
     m_time->setTickCount(axes.timeTickCount);
     m_time->setFormat(axes.timeFormat);
@@ -118,6 +205,7 @@
 }
 
 void QtWeightChart::setClickable(bool clickable) {
+    // Tooltip requests follow the mouse, so a chart that takes no clicks shows no tooltips either.
     m_view->setAttribute(Qt::WA_TransparentForMouseEvents, !clickable);
 }
 
@@ -128,11 +216,26 @@
     // The x is in viewport pixels, as eventFilter reports it, and loses its fraction: 120.7
     // becomes 120. The y is only a filler inside the plot. The scale series picks the axes, so the
     // result is in milliseconds since the epoch.
-    const QPointF scene = m_view->mapToScene(QPoint(int(x), int(plot.center().y())));
-    return m_chart->mapToValue(m_chart->mapFromScene(scene), m_scale).x();
+    const QPointF at = toChart(m_view, m_chart, QPoint(int(x), int(plot.center().y())));
+    return m_chart->mapToValue(at, m_scale).x();
 }
 
 bool QtWeightChart::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && !m_compact && m_view && watched == m_view->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = toChart(m_view, m_chart, help->pos());
+        const std::optional<QPointF> reading =
+            m_chart->plotArea().contains(at) ? readingNear(m_scale, at.x()) : std::nullopt;
+        if (reading) {
+            // The tooltip hides as soon as the pointer leaves the strip around the reading.
+            const QPointF scene = m_chart->mapToScene(m_chart->mapToPosition(*reading, m_scale));
+            const QRect strip(m_view->mapFromScene(scene).x() - TipReach, 0, 2 * TipReach + 1,
+                              m_view->viewport()->height());
+            QToolTip::showText(help->globalPos(), tipText(m_scale, m_trend, *reading),
+                               m_view->viewport(), strip);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && m_view && watched == m_view->viewport()) {
         if (m_clicked)
             m_clicked(static_cast<QMouseEvent*>(event)->position().x());
